The page calculator benchmark is meant to time a page of totals, but its archive holds just two values. Most operands are blank, and the place read last before each multiplication is blank too, so the products come out as zero. The setup also ignores what the archive writer, the index reader and the file open report, so a calculation without a usable archive could still be timed.

Every operand place that the section reads should hold a value. If the calculation list or the archive cannot be prepared, the benchmark should report an error instead of a time. The figure may rise, because the page then does its real work.

The benchmark describes itself as page fields and archive references summed into totals and stored, with an aim of under 50 microseconds. That aim means something if the timed page does the arithmetic it claims to do. The setup falls short in two ways: the archive is almost empty, and the answers of the calls that prepare the page are dropped.

The archive description fills two places: 20/001/14 with 00000000012 and 21/001/14 with 00000000005. The section reads far more. In each group it uses fields 1 to 6 as operands and then ten references into table 20, at five columns in each of rows 001 and 002. With the exception of 20/001/14, all ten of those places are blank, and so are fields 2 to 6, which `DItem` places in row 1 of table 21.

The products suffer most. In the calculator, an operand of operation 0 adds to the running sum S and also sets W to its own value, an operand of operation 1 only adds to S, operation 5 computes W * X + SGN(W) * 0.5, and operation 8 stores W, leaving a blank for 0. The last reference of each group is 20/002/058:11, which is blank today and so presumably counts as zero. The references are of operation 1, though, and W comes from the last operand of operation 0, field 3, which is blank too, so W is zero when the item made by `append(" 5")` runs, the product and its rounding term are zero, and the item made by `append(" 8")` stores a blank. All four groups take W from that same field, so no group multiplies anything real.

Group 0 shows the difference, with field 1 at its archived 5 and the places taken as whole numbers. Today the sum is field 1 twice plus the 12 of the first reference, which gives 22, while the product is 0. With values 5 to 10 in fields 1 to 6, the page operands add up to 71. With 12 to 21 in the ten references, those add up to 165, so the sum becomes 236. Field 3 is then 7, operation 5 gives 7 * 5 + 0.5 = 35.5, and operation 8 has 35 to store if the field carries no decimals.

I build the description in a function, `FilledArchive`, instead of lengthening the literal with fourteen more statements. The places must match the ones the section refers to, and a hand-written list can drift from the loop that generates the references. The column formula 14 + 11 * n appears in both `DItem` and `Section`, so I give it one name, `ValueColumn`, and the archive uses it as well. The columns themselves do not change: `DItem` still passes (f - 1) % 6 and `Section` still passes i % 5.

Another way would be to reorder the section so that each group ends on the one filled reference. That would still give no product, because a reference of operation 1 does not set W, it would still sum mostly blanks, and it would change the order of the items being measured. Filling the archive leaves the item list as it is. The two existing values stay too: 20/001/14 is still 12 and 21/001/14 is still 5. Fields 7 to 12 start blank on purpose, because the stores write their totals there.

The new values have to be small. A value that does not fit its field is shown as an error and not stored, and that would time the wrong path. Each value is nine zeros and two digits, exactly the 11 characters of its place, and the largest is 21. Even multiplied by a three-digit entry, it stays far below what an 11-character field can hold. The rightmost place used is column 69 with length 11, which ends at column 79, inside the 80-character record.

The second fault is in the setup calls. `WriteArchiveFile` returns empty bytes when it finds problems, and `ReadArchiveIndex` returns false when there is no directory, yet both answers go unused. The run would then write an empty KEVULARC and carry on with an empty index. `WriteCalcListFile` is treated the same way: its `.bytes` are taken directly, so its own account of a problem is lost. Each of these now calls `state.SkipWithError` and returns before any timing starts. For the two writers the message is their first problem, which names the faulty line. This matters more now that the description is generated.

For the file open I test `IsOpen(2)` after the record buffer is bound. That asks directly what the benchmark needs to know, namely whether number 2 is usable, and it covers every reason an open may fail. Returning early is safe because `SkipWithError` has already marked the run as skipped, and the file table and the temporary folder are released when the `HeadlessLibrary` goes out of scope.

A run should confirm that the benchmark still reports a time and no error, since that shows that the generated description is accepted, indexed and opened. It is also worth damaging one generated statement by hand, to see the writer's message appear in place of a figure. I do not compare the stored totals with fixed numbers, because their exact text depends on the calculator's formatting, which belongs in its own tests. The time has to be measured again against the 50 microseconds, because earlier figures come from a page of mostly blank operands.

@@ -1,8 +1,9 @@
 // The page calculator over a page whose section holds 100 items: twelve
 // fields of the page and archive references, summed into totals and
 // stored, run from the page cache as the operator leaves the page's first
-// field (the engine's phase 8). Aim: a page recalculated in under 50
-// microseconds.
+// field (the engine's phase 8). Every operand place holds a value, and a
+// page whose lists or archive cannot be set up is an error, not a time.
+// Aim: a page recalculated in under 50 microseconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +23,34 @@
 
 std::string Two(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// The column of value n (from 0) of an archive row; each value 11 long.
+constexpr int ValueColumn(int n) { return 14 + 11 * n; }
+
 // Fields 1-6 in row 1 of table 21, 7-12 in row 2; each 11 long.
 std::string DItem(int f) {
-  const int record = f <= 6 ? 1 : 2, position = 14 + 11 * ((f - 1) % 6);
+  const int record = f <= 6 ? 1 : 2, position = ValueColumn((f - 1) % 6);
   std::string d = "D";
   d.append(Two(f)).append("2012155221").append("00").append(1, static_cast<char>('0' + record));
   d.append("0").append(Two(position)).append("11");
   return d;
+}
+
+// The archive of the page: a value in every place the section reads as an
+// operand, the references into table 20 and fields 1-6 (row 1 of table 21),
+// so that the sums and products are not of blanks. Fields 7-12 start blank:
+// they take the totals.
+std::string FilledArchive() {
+  std::string text = "table 20 4\ntable 21 4\ncompany A\n";
+  const auto field = [&text](const char* row, int n, int value) {
+    text.append("field ").append(row).append("/").append(Two(ValueColumn(n))).append(":11 ");
+    text.append(9, '0').append(Two(value)).append("\n");
+  };
+  for (int n = 0; n < 5; ++n) {
+    field("20/001", n, 12 + n);
+    field("20/002", n, 17 + n);
+  }
+  for (int n = 0; n < 6; ++n) field("21/001", n, 5 + n);
+  return text;
 }
 
 // 100 items: four groups of 25, each 20 operands (page fields and
@@ -38,7 +60,7 @@
   for (int group = 0; group < 4; ++group) {
     for (int i = 0; i < 10; ++i) items.append(" ").append(std::to_string(i % 2 == 0 ? 1 + i % 6 : 101 + i % 6));
     for (int i = 0; i < 10; ++i)
-      items.append(" 1:20/").append(i < 5 ? "001" : "002").append("/0").append(Two(14 + 11 * (i % 5))).append(":11");
+      items.append(" 1:20/").append(i < 5 ? "001" : "002").append("/0").append(Two(ValueColumn(i % 5))).append(":11");
     items.append(" 2").append(Two(7 + group)).append(" 5").append(Two(1 + group)).append(" 8").append(Two(8 + group));
     items.append(" 3").append(Two(9 + group)).append(" 4").append(Two(12 - group));
   }
@@ -47,16 +69,31 @@
 
 void RunPageCalcOverAHundredItems(benchmark::State& state) {
   testsupport::HeadlessLibrary h({}, {}, 1000000);
-  h.folder.Write("KEVULDAT", WriteCalcListFile(Section()).bytes);
-  const ArchiveFileResult archive =
-      WriteArchiveFile("table 20 4\ntable 21 4\ncompany A\nfield 20/001/14:11 00000000012\nfield 21/001/14:11 00000000005\n");
+  const CalcListFileResult lists = WriteCalcListFile(Section());
+  if (!lists.ok()) {
+    state.SkipWithError(lists.problems.front().c_str());
+    return;
+  }
+  h.folder.Write("KEVULDAT", lists.bytes);
+  const ArchiveFileResult archive = WriteArchiveFile(FilledArchive());
+  if (!archive.ok()) {
+    state.SkipWithError(archive.problems.front().c_str());
+    return;
+  }
   h.folder.Write("KEVULARC", archive.bytes);
   ArchiveIndex index;
-  ReadArchiveIndex(archive.bytes, index);
+  if (!ReadArchiveIndex(archive.bytes, index)) {
+    state.SkipWithError("the archive has no directory");
+    return;
+  }
   UseArchiveIndex(h.shared, index);
   h.shared.CurrentCompany = 1;
   h.p().files.Open(2, "C:\\KEVULARC", {FileMode::Random, Access::Default, Share::DenyNone, 80});
   h.p().files.BindRecord(2, &h.shared.ArchiveRecord);
+  if (!h.p().files.IsOpen(2)) {
+    state.SkipWithError("the archive does not open");
+    return;
+  }
   FormsProgram program(*h.lib);
   FormState s;
   FormText t;
